When a golden run fails today, we see only that the exit status, summary, line count or hash differs. Nothing tells us whether the game has changed or whether it plays differently from one process to the next. Rewriting the golden files has the same gap: it records a single run, even if a second run would disagree. When a run misses its golden file, the failure should say which of the two happened and, if the two traces differ, show the first differing line. A rewrite should leave a golden file alone when the game does not repeat itself. Passing runs should take no longer.

The test plays one run of the game, reduces it to an exit status, a summary and a digest of the trace, and compares these with the golden file. The digest is a line count and an FNV-1a hash, so a mismatch in the trace prints two small JSON objects that differ in a hexadecimal string. That proves something moved, but it says nothing about what kind of movement it was.

Two very different faults lead to that same output. Either the physics, the autopilot or a level has changed, and every process now agrees on a new game, or the game has stopped repeating itself and each process plays its own variation. The present message suggests rewriting the golden files if the change is meant, which is right for the first fault and harmful for the second.

The update branch has the same blind spot. With FERROVALE_UPDATE_GOLDEN set to 1 it writes the record of the single run it has just played, reads the file back and returns. The read-back only proves that the bytes reached the disk. If the game varies between processes, the file holds one arbitrary variation, and a later run fails against it with no hint why.

A second run answers the question in both places. If another process, started from another fresh profile, yields the same record, the game repeats itself and the golden file is simply out of date. If it yields a different record, the golden file is not the first thing to look at. So I want one function that replays a case and returns a description of the difference, which is empty when there is none.

I considered storing more in the golden files, for example a hash for every block of trace lines, so that a mismatch could be located against the stored run. That changes the stored format and needs every golden file rewritten together with the test, and it still cannot tell a changed game from an unsteady one. Comparing two live traces needs nothing new in the files and can show the actual lines.

I also considered always playing each case twice. That would double the game runs of a healthy test program to learn something the golden comparison already implies: a run that matches a stored hash has in effect matched an earlier process. The replay therefore happens only when an expectation has already failed, or when the golden files are being rewritten, where the cost is worth paying.

To play twice, the code that starts the game and builds the record has to leave the test body. It becomes Play, which takes the case and a TempDir and returns the outcome, the record and the path of the trace. The arguments, the removal of wall_seconds and the order of the record's keys stay as they are, so the JSON compared with the golden file, or written to it, has the same form as before.

The assertions cannot move along with it, because a gtest ASSERT needs a function that returns void. Play instead leaves the record null when standard output is not a summary line, and the test asserts on that with the same message text. The exit status is still asserted first, so a game that does not exit by itself is reported as it is now.

The replay gets a TempDir of its own. Reusing the fixture's folder would hand the second process the prefs.sqlite the first one used, which is no longer a fresh profile, and would overwrite the first trace before it could be compared. The ScopedEnv members of the fixture are still alive while the test body runs, so the second process gets the same video, audio and locale settings.

The decision rests on the whole record rather than on the trace lines alone, so a difference in the summary or the exit status counts even when the traces agree. Finding the line is only an explanation added to that. It matters for one small case: std::getline does not distinguish a last line with a newline from one without, whereas the hash does. In that case both records are still printed, only without a differing line.

FirstDifference reads both streams in step and stops at the first pair that is not equal. For traces holding a, b, c and a, B, C on separate lines, it returns line 2 with b and B. For a trace that ends after a against one that goes on with b, it returns line 2 with no first line and b as the second. Two equal traces give no result, and so do two empty ones. It keeps one line of each trace in memory, so the length of a trace does not matter.

Take a game whose trace hash varies per process. Under the present lines an update stores the first hash, say one starting with 1a, and the next ordinary run fails because it gets one starting with 2b, advising another rewrite. Under the new lines the update plays the case again, finds the two records unequal, fails and never opens the golden file for writing. An ordinary run fails as before, and the failure then adds both records and the line where the traces part.

For a deliberate physics change the ordinary run still fails on the same expectations. The replay agrees with the first run, and the added failure says that the game has changed and gives the advice to rewrite the files. I move that advice there from the trace expectation, so that it appears only when the replay supports it. It then also covers a mismatch in the summary or exit status alone, where no such advice is given now. One agreeing replay is evidence and not proof, since a rare variation can still escape two runs.

The comparison of lines deserves tests of its own, because in a healthy tree the golden runs never reach it. They should pin the line number counted from 1, the line reported from each side, the trace that ends early, and the absence of a result for equal input. They work on string streams and start no game. The comment at the top of the file also has to say that a rewrite plays each run twice and leaves the file alone when the two disagree.

@@ -6,7 +6,9 @@
 //
 // A change that moves a golden run (the physics, the autopilot, a level's content) updates the
 // golden files in the same commit and says why in its message. To rewrite them, run this program
-// with FERROVALE_UPDATE_GOLDEN=1 (see README.md here).
+// with FERROVALE_UPDATE_GOLDEN=1 (see README.md here). Rewriting plays each run twice, and leaves the
+// golden file as it was when the two differ. A run that misses its golden file is played again too,
+// to tell a game that has changed from one that does not repeat itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,28 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two traces part: the line number, from 1, and that line of each; none if the trace has ended.
+struct Parting {
+  long long line = 0;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The first line at which the traces differ, or nothing when they have the same lines.
+std::optional<Parting> FirstDifference(std::istream& first, std::istream& second) {
+  for (long long line = 1;; ++line) {
+    const Parting at{line, NextLine(first), NextLine(second)};
+    if (at.first != at.second) return at;
+    if (!at.first) return std::nullopt;
+  }
 }
 
 struct Outcome {
@@ -115,6 +141,46 @@
   return run;
 }
 
+struct Played {
+  Outcome run;
+  std::string trace;              // the path of the trace file
+  nlohmann::ordered_json record;  // what a golden file keeps; null if the run gave no summary line
+};
+
+// Plays the case in a process of its own, with its profile and its trace in `dir`.
+Played Play(const GoldenCase& c, const testsupport::TempDir& dir) {
+  Played played;
+  played.trace = dir.File("trace.jsonl");
+  played.run = Spawn({"--headless", "--scene", "GreenIland_theme", "--level", std::to_string(c.level), "--train",
+                      std::to_string(c.train), "--autopilot", "--prefs", dir.File("prefs.sqlite"), "--trace",
+                      played.trace},
+                     dir);
+  // The summary is the one line on standard output; its wall-clock time is the machine's, not the game's.
+  nlohmann::ordered_json summary = nlohmann::ordered_json::parse(played.run.out, nullptr, false);
+  if (!summary.is_object() || !summary.contains("wall_seconds")) return played;
+  summary.erase("wall_seconds");
+  played.record["exit_status"] = played.run.exitStatus;
+  played.record["summary"] = summary;
+  played.record["trace"] = TraceDigest(played.trace);
+  return played;
+}
+
+// Plays the case again from another fresh profile, and says how that run differs from `first`;
+// empty when it does not.
+std::string DifferenceOnReplay(const GoldenCase& c, const Played& first) {
+  const testsupport::TempDir dir;
+  const Played second = Play(c, dir);
+  if (second.record.dump() == first.record.dump()) return "";
+  std::string said = "first run:  " + first.record.dump() + "\nsecond run: " + second.record.dump() + '\n';
+  std::ifstream firstTrace(first.trace, std::ios::binary), secondTrace(second.trace, std::ios::binary);
+  if (const std::optional<Parting> at = FirstDifference(firstTrace, secondTrace)) {
+    const std::string ended = "(the trace has ended)";
+    said += "the traces part at line " + std::to_string(at->line) + ":\n  first:  " + at->first.value_or(ended) +
+            "\n  second: " + at->second.value_or(ended) + '\n';
+  }
+  return said + second.run.err;
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<GoldenCase> {
  protected:
   testsupport::TempDir dir_;
@@ -128,22 +194,16 @@
 
 TEST_P(GoldenRunTest, PlaysAsItsGoldenFileSays) {
   const GoldenCase c = GetParam();
-  const std::string trace = dir_.File("trace.jsonl");
-  const Outcome run = Spawn({"--headless", "--scene", "GreenIland_theme", "--level", std::to_string(c.level), "--train",
-                         std::to_string(c.train), "--autopilot", "--prefs", dir_.File("prefs.sqlite"), "--trace", trace},
-                        dir_);
+  const Played played = Play(c, dir_);
+  const Outcome& run = played.run;
   ASSERT_NE(run.exitStatus, -1) << run.err;
-  // The summary is the one line on standard output; its wall-clock time is the machine's, not the game's.
-  nlohmann::ordered_json summary = nlohmann::ordered_json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(summary.is_object() && summary.contains("wall_seconds")) << "not a summary line: " << run.out << run.err;
-  summary.erase("wall_seconds");
-  nlohmann::ordered_json actual;
-  actual["exit_status"] = run.exitStatus;
-  actual["summary"] = summary;
-  actual["trace"] = TraceDigest(trace);
+  const nlohmann::ordered_json& actual = played.record;
+  ASSERT_FALSE(actual.is_null()) << "not a summary line: " << run.out << run.err;
 
   const std::filesystem::path golden = GoldenFile(c);
   if (const char* update = std::getenv("FERROVALE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    const std::string difference = DifferenceOnReplay(c, played);
+    ASSERT_TRUE(difference.empty()) << golden << " is left as it was: the game does not repeat itself\n" << difference;
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << actual.dump(2) << '\n';
     ASSERT_EQ(ReadFile(golden), actual.dump(2) + '\n') << "cannot write " << golden;
     return;
@@ -153,8 +213,16 @@
   EXPECT_EQ(actual["exit_status"], expected["exit_status"]) << run.err;
   EXPECT_EQ(actual["summary"].dump(), expected["summary"].dump());
   EXPECT_EQ(actual["trace"].dump(), expected["trace"].dump())
-      << "the per-frame trace has changed; if that is meant, rewrite the golden files with "
-         "FERROVALE_UPDATE_GOLDEN=1 and say why in the commit";
+      << "the per-frame trace has changed";
+  if (HasFailure()) {
+    const std::string difference = DifferenceOnReplay(c, played);
+    if (difference.empty()) {
+      ADD_FAILURE() << "a second process plays the same as the first, so the game has changed; if that is meant, "
+                       "rewrite the golden files with FERROVALE_UPDATE_GOLDEN=1 and say why in the commit";
+    } else {
+      ADD_FAILURE() << "the game does not repeat itself from one process to the next\n" << difference;
+    }
+  }
 }
 
 // Levels 3, 6 and 10 on the first train, with their switches, signals and crossings; and level 6
@@ -163,4 +231,29 @@
                          ::testing::Values(GoldenCase{3, 1}, GoldenCase{6, 1}, GoldenCase{10, 1}, GoldenCase{6, 20}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return NameOf(info.param); });
 
+// The golden runs reach the comparison of two traces only when something is wrong, so it is tested here.
+TEST(FirstDifferenceTest, GivesTheFirstLineThatDiffers) {
+  std::istringstream first("a\nb\nc\n"), second("a\nB\nC\n");
+  const std::optional<Parting> at = FirstDifference(first, second);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->line, 2);
+  EXPECT_EQ(at->first.value_or("ended"), "b");
+  EXPECT_EQ(at->second.value_or("ended"), "B");
+}
+
+TEST(FirstDifferenceTest, SeesATraceThatEndsEarly) {
+  std::istringstream first("a\n"), second("a\nb\n");
+  const std::optional<Parting> at = FirstDifference(first, second);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->line, 2);
+  EXPECT_FALSE(at->first.has_value());
+  EXPECT_EQ(at->second.value_or("ended"), "b");
+}
+
+TEST(FirstDifferenceTest, FindsNothingInEqualTraces) {
+  std::istringstream first("a\nb\n"), second("a\nb\n"), empty, alsoEmpty;
+  EXPECT_FALSE(FirstDifference(first, second).has_value());
+  EXPECT_FALSE(FirstDifference(empty, alsoEmpty).has_value());
+}
+
 }  // namespace
